The sheet reader tests leave part of what the import readers hand back unchecked. Nothing verifies whether a CSV byte-order mark is reported, how the separator is chosen when the first line mixes candidates, or that a CSV read from disk gives the same result as its bytes. Missing and oversized CSV files are untested too. For workbooks, nothing checks that formula cells without a stored result are flagged at the right row and column. Please cover these cases, because a mistake there would import wrong or incomplete folders without any message.

The readers report more than rows, and the checks do not keep up with that. At the end of `csvDialects` I compare `table.rows`, `dialect.separator` and `dialect.utf8`, and then the test stops. `CsvDialect` also carries `byteOrderMark`, and `SheetTable` carries `uncomputed`, the map of formula cells that have no stored result. A reader could fill either of them wrongly and these checks would still pass.

The byte-order mark is the cheapest gap to close. For bytes that begin with `\xEF\xBB\xBF`, the three present comparisons pass whether the flag comes back true or false, as long as the mark does not leak into the first cell. Adding a column would mean touching every data row, and the expected value already follows from the input. I therefore compare the flag with `bytes.startsWith("\xEF\xBB\xBF")`, which also checks that text without the mark reports false.

The separator choice deserves its own test, because `detectSeparator` is a public function with a precise rule. It takes the candidate that the first line uses most outside quotes, and a comma when the line has none. A test through `readCsv` shows the result only together with the splitting of rows, whereas a direct call pins the rule itself. I call the slot `separatorDetection`, since a member named `detectSeparator` would hide the function inside the class.

Each data row aims at one way the rule could be misread. `Owner;Cabinet;Note, tax` has two semicolons and one comma, so a detector that simply prefers a comma fails. `Owner;Cabinet` followed by `1,2,3,4` has one semicolon in its first line and three commas in its second, so counting over the whole text gives the wrong answer. The quoted cell `"a,b,c,d"` holds three commas against a single semicolon outside the quotes. An empty text and a text with no candidate both expect the comma.

I leave ties out of that test. The rule says which separator wins when one is used most, but it does not say what happens when two are used equally often. Any expectation for a tie would pin down an accident of the implementation and not something that a caller may rely on.

Reading from disk is a separate entry point, `readCsvFile`, which promises the same as `readCsv` plus a size limit. The risk lies in the file handling: opening in text mode could change line ends, and the mark or the dialect could get lost on the way. The input therefore combines a byte-order mark, CR LF line ends, semicolons, a two-byte UTF-8 character and a line break inside a quoted cell. The expected cell is `two\r\nlines`, so a conversion of line ends would show at once.

For the line numbers I compare the file's result with that of `readCsv` on the same bytes. The contract here is equality between the two entry points, and this states it directly without repeating the line arithmetic in a second test. The rows, the separator and both flags are spelled out, so the test does not merely compare one reader with itself.

The size limit matters because the dangerous failure is a silent one. The text I write has a six-byte header line and a thousand four-byte lines, 4006 bytes in total, and I set `fileBytes` to 1024. A reader that merely stopped at the limit would return the header, 254 complete names and the fragment `An`, and would report success. An import would then miss most of its folders. The new test requires a refusal, an error text and an empty table.

A refusal alone does not prove that the size is the reason for it. I therefore read the same file again with the default limits and expect 1001 rows. The default `fileBytes` is 1 GB, so the second read must pass, and the only difference between the two calls is the limit. Each call gets its own `SheetTable`, so the row count does not depend on what the refused call left behind.

The missing file belongs in the same test, because it is the other way in which only the file version can fail. I ask for false, a message and no rows. I do not compare the exact wording for either refusal: the interface does not fix those texts, and the missing-file message probably includes something from the operating system. The comment at the top of the tests speaks of exact refusal messages, so I qualify it there.

The workbook gap is about cells that look empty but are not. A formula without a stored value yields empty text, which in `rows` cannot be told apart from an absent cell. `uncomputed` exists to make that difference, keyed by index into `rows`. I expect the listed columns to count from 0, like the cells of a row and the argument of `sheetColumnName`.

The input for this has a sheet row 1 whose formula has the stored result 2, and a sheet row 5 with two formulas that have none. Row 5 reads as `7`, empty, `9`, empty, `3`. It is the second entry in `rows`, so its key must be 1 and not 5, and its columns must be 1 and 3. With only rows and lines compared, a reader that used the sheet's row number as the key would go unnoticed. The plain value between the two formulas also shows that the state of one cell does not carry over to the next.

I keep a filled cell at the end of that row on purpose. Whether a trailing formula without a value should lengthen its row, or whether a row holding nothing but such a formula is kept, is not something I can derive from the interface. The same goes for a formula with an empty `<v>` element. These cases would need a decision first, so I do not assert anything about them.

The opposite direction needs a check as well, since flagging too much is also wrong. After the line comparison in `workbookCellKinds` I require `uncomputed` to be empty. The comment above that comparison mentions a valueless row 5, and such a cell without a formula must not be reported as an uncalculated one. For writing the CSV files I add a small helper next to `workbookPath` with the same convention, an empty path on failure, and the tests check that path before they read. All of this stays within the tests, and the readers' behaviour is untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks the CSV and xlsx readers used for import. It covers the CSV dialect they detect
- * (separator and UTF-8 or 8-bit text), the rows and source line numbers they return, and how they
- * turn workbook cells into text. It also checks the exact refusal messages for damaged or
- * oversized input. Workbooks are built in a temporary folder from zip parts that workbookParts
+ * (separator, UTF-8 or 8-bit text, byte-order mark), the rows and source line numbers they return,
+ * how they turn workbook cells into text and which formula cells they report as never calculated.
+ * It also checks the exact refusal messages for damaged or oversized input; for a CSV file that is
+ * missing or too large it only asks for some message.
+ * Workbooks are built in a temporary folder from zip parts that workbookParts
  * supplies and that some tests patch, then read back through XlsxReader's open and readSheet.
  * Data-driven tests pair each _data function with the test that fetches its columns.
  */
@@ -21,6 +23,16 @@
 Q_DECLARE_METATYPE(Rows)
 
 namespace {
+
+// Writes the bytes unchanged into a CSV file in `dir` and returns its path, or an empty path when the
+// write fails.
+QString csvPath(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return written ? path : QString();
+}
 
 // Writes the parts as a zip into `dir` and returns its path. On a failed write it returns an empty
 // path, which the callers' checks then reject.
@@ -105,6 +117,8 @@
         QCOMPARE(table.rows, rows);
         QCOMPARE(QString(dialect.separator), separator);
         QCOMPARE(dialect.utf8, utf8);
+        // The mark is reported exactly when the bytes start with it.
+        QCOMPARE(dialect.byteOrderMark, bytes.startsWith("\xEF\xBB\xBF"));
     }
 
     void csvLinesCountQuotedLineBreaks()
@@ -114,6 +128,30 @@
         QString error;
         QVERIFY(readCsv("A,B\n\"one\ntwo\nthree\",x\n\nlast,y\n", &table, &dialect, &error));
         QCOMPARE(table.lines, (QList<qint64>{1, 2, 6}));
+    }
+
+    // Each row holds a text and the separator that its first line calls for.
+    void separatorDetection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("empty text") << QString() << QStringLiteral(",");
+        QTest::newRow("none of the three") << QStringLiteral("Owner\nAnn\n") << QStringLiteral(",");
+        QTest::newRow("semicolons outnumber a comma")
+            << QStringLiteral("Owner;Cabinet;Note, tax\n") << QStringLiteral(";");
+        QTest::newRow("tabs outnumber a semicolon")
+            << QStringLiteral("Owner\tCabinet\tBox; shelf\n") << QStringLiteral("\t");
+        QTest::newRow("later lines do not count")
+            << QStringLiteral("Owner;Cabinet\n1,2,3,4\n") << QStringLiteral(";");
+        QTest::newRow("quoted commas do not count")
+            << QStringLiteral("\"a,b,c,d\";Cabinet\n") << QStringLiteral(";");
+    }
+
+    void separatorDetection()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QCOMPARE(QString(detectSeparator(text)), separator);
     }
 
     void csvRefused_data()
@@ -161,6 +199,57 @@
         QVERIFY(table.rows.isEmpty());
     }
 
+    // A file gives what its bytes give: the line ends, the mark and the dialect survive the way
+    // through the disk.
+    void csvFileReadsLikeItsBytes()
+    {
+        const QByteArray bytes("\xEF\xBB\xBFOwner;Cabinet\r\nJos\xC3\xA9;\"two\r\nlines\"\r\nAnn;Tax\r\n");
+        QTemporaryDir dir;
+        const QString path = csvPath(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        SheetTable table;
+        CsvDialect dialect;
+        QString error;
+        QVERIFY2(readCsvFile(path, &table, &dialect, &error), qPrintable(error));
+        QCOMPARE(table.rows, (Rows{{QStringLiteral("Owner"), QStringLiteral("Cabinet")},
+                                   {QStringLiteral("José"), QStringLiteral("two\r\nlines")},
+                                   {QStringLiteral("Ann"), QStringLiteral("Tax")}}));
+        QCOMPARE(QString(dialect.separator), QStringLiteral(";"));
+        QVERIFY(dialect.utf8);
+        QVERIFY(dialect.byteOrderMark);
+        SheetTable fromBytes;
+        QVERIFY2(readCsv(bytes, &fromBytes, &dialect, &error), qPrintable(error));
+        QCOMPARE(table.lines, fromBytes.lines);
+    }
+
+    void csvFileRefused()
+    {
+        QTemporaryDir dir;
+        CsvDialect dialect;
+        SheetTable missing;
+        QString missingError;
+        QVERIFY(!readCsvFile(dir.filePath(QStringLiteral("missing.csv")), &missing, &dialect, &missingError));
+        QVERIFY(!missingError.isEmpty());
+        QVERIFY(missing.rows.isEmpty());
+
+        // A file past the limit is refused, not cut off at the limit and read as a shorter list.
+        const QString path = csvPath(dir, QByteArray("Owner\n") + QByteArray("Ann\n").repeated(1000));
+        QVERIFY(!path.isEmpty());
+        SheetLimits limits;
+        limits.fileBytes = 1024;
+        SheetTable oversized;
+        QString sizeError;
+        QVERIFY(!readCsvFile(path, &oversized, &dialect, &sizeError, limits));
+        QVERIFY(!sizeError.isEmpty());
+        QVERIFY(oversized.rows.isEmpty());
+
+        // With the default limits the same file is read whole, so its size was the reason.
+        SheetTable whole;
+        QString error;
+        QVERIFY2(readCsvFile(path, &whole, &dialect, &error), qPrintable(error));
+        QCOMPARE(whole.rows.size(), qsizetype(1001));
+    }
+
     void workbookCellKinds()
     {
         QTemporaryDir dir;
@@ -196,6 +285,8 @@
         // The lines are the sheet's own row numbers, so the gap at row 2 and the valueless row 5
         // both show.
         QCOMPARE(table.lines, (QList<qint64>{1, 3, 4, 6}));
+        // Both formulas have a stored result, and a valueless cell without a formula does not count.
+        QVERIFY(table.uncomputed.isEmpty());
     }
 
     // In the 1904 date system, serial 0 is 1904-01-01, not a day in 1899 or 1900.
@@ -210,6 +301,28 @@
         SheetTable table;
         QVERIFY(reader.readSheet(0, &table, &error));
         QCOMPARE(table.rows, (Rows{{QStringLiteral("1904-01-01")}}));
+    }
+
+    // Formulas without a stored result read as empty text and are listed by their index into rows,
+    // not by the sheet's row number: sheet row 5 is the second row read, hence key 1.
+    void workbookUncomputedFormulas()
+    {
+        QTemporaryDir dir;
+        const QByteArray rows =
+            "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><f>1+1</f><v>2</v></c></row>"
+            "<row r=\"5\"><c r=\"A5\"><v>7</v></c><c r=\"B5\"><f>A5+1</f></c><c r=\"C5\"><v>9</v></c>"
+            "<c r=\"D5\" t=\"str\"><f>A5&amp;\"x\"</f></c><c r=\"E5\"><v>3</v></c></row>";
+        XlsxReader reader;
+        QString error;
+        QVERIFY2(reader.open(workbookPath(dir, workbookParts(rows)), &error), qPrintable(error));
+        SheetTable table;
+        QVERIFY2(reader.readSheet(0, &table, &error), qPrintable(error));
+        QCOMPARE(table.rows, (Rows{{QStringLiteral("1"), QStringLiteral("2")},
+                                   {QStringLiteral("7"), QString(), QStringLiteral("9"), QString(),
+                                    QStringLiteral("3")}}));
+        QCOMPARE(table.lines, (QList<qint64>{1, 5}));
+        QCOMPARE(table.uncomputed.keys(), (QList<qsizetype>{1}));
+        QCOMPARE(table.uncomputed.value(1), (QList<int>{1, 3}));
     }
 
     // Adds a second sheet by patching the workbook and its relationships in place. The
